When reading a BLOB fails in the viewer, the dialog is left inconsistent. If the field's stream cannot be opened, the label still gives the previous BLOB's size. If reading breaks off midway, Copy() returns a partly filled buffer. Neither should survive a failed read, because both misreport the field.

DataSourceDataChange switches btnClear off before it opens the stream, so a failed read already leaves nothing to clear. The other two pieces of state are not handled that way. lblBlobSize is only written after CreateBlobStream and Size() have both returned, so if either throws, the label keeps the text of the last successful read. FCopy is resized to the full announced size before the first Read, so if a later Read throws, the vector stays at that length with only its beginning filled.

Two examples show the effect. Suppose the label reads "Blob size: 1,234 byte(s)" and the user moves to a record whose stream cannot be opened. Today the label still says 1,234, but with the change it is empty. Now suppose a BLOB announces 10,000 bytes, the first Read delivers 4,096 and the second throws. Today Copy() returns 10,000 bytes, the last 5,904 of them zeros that never came from the field. With the change it returns an empty vector, and the memory is released at once instead of being held until the next data change.

For the label, I clear it just before the stream is opened. A catch block that resets it would also work, but clearing first follows what btnClear already does and needs no rethrow. For the bytes, I read into a local vector and swap it into FCopy once the loop has ended, so an exception simply destroys the local one. The swap copies nothing, and FCopy has already been freed by then, so peak memory should not grow. I call resize on the local vector separately, because passing std::size_t(size) to its constructor would be parsed as a function declaration.

A read that ends early without throwing still keeps what arrived: 4,096, 4,096 and 0 give 8,192 bytes in FCopy and in the dump. If the failure comes after Size() has returned, the label keeps the new BLOB's size, which is correct for that field. A test should use a stream that throws on its second Read and expect Copy() to be empty. Another should make CreateBlobStream throw after a successful read and expect an empty label.

@@ -136,6 +136,9 @@
     // Stays off until bytes have been read, so an error on the way leaves nothing to clear by
     // mistake.
     btnClear->setEnabled(false);
+    // The size shown belongs to the BLOB just dropped. If the new one cannot be opened, the label
+    // stays empty instead of giving the old size.
+    lblBlobSize->clear();
     auto stream = dataSet->CreateBlobStream(FField, db::TBlobStreamMode::bmRead);
     const std::int64_t size = stream->Size();
     lblBlobSize->setText(QString("Blob size: %1 byte(s)")
@@ -146,19 +149,24 @@
             {FField->FieldName(), sys::FormatFloat(",0", double(size)),
              sys::FormatFloat(",0", double(std::numeric_limits<std::int32_t>::max()))});
     if (size > 0) {
-        FCopy.resize(std::size_t(size));
+        // The bytes are collected apart from FCopy, so that a read that throws leaves FCopy empty
+        // and not partly filled. FCopy has been freed above; only one block is held at a time.
+        std::vector<std::uint8_t> bytes;
+        bytes.resize(std::size_t(size));
         stream->SetPosition(0);
         std::int64_t done = 0;
         // A read may deliver less than asked, so the loop goes on until the size is reached or
         // nothing more comes. If 10,000 bytes are announced and reads give 4,096, 4,096 and 0, the
         // copy is cut to 8,192 and the dump shows those.
         while (done < size) {
-            const std::int64_t read = stream->Read(FCopy.data() + done, size - done);
+            const std::int64_t read = stream->Read(bytes.data() + done, size - done);
             if (read <= 0)
                 break;
             done += read;
         }
-        FCopy.resize(std::size_t(done));
+        bytes.resize(std::size_t(done));
+        // Reading is over; the swap hands the block to FCopy without copying it.
+        FCopy.swap(bytes);
         FHexDump->SetDataPointer(FCopy.data());
         FHexDump->SetDataSize(std::int32_t(done));
     }
